The extension's exception type and result classes exist once per process, yet the module loads into any interpreter that shares the process's GIL. A second interpreter therefore gets type objects that belong to the first, and either interpreter can end while the other still uses them.

The module should serve only the first interpreter that imports it. An import from any other interpreter should fail with an `ImportError` that names the module and both interpreters. Repeated imports within the first interpreter must keep working, including after an import that failed partway. The exported names and their order stay as they are.

`populate_module` adds `ZuvError` first, then the classes, then the functions. It never asks which interpreter is running it. `zuv_error_type` and the functions in the `classes` table return process-wide objects: the binding creates each type on first use and keeps it until the process ends. So the module object is made anew for every fresh import, while the types it exports are not. This mismatch is the cause of the problem.

CPython does not catch this by itself. `MODULE_SLOTS` holds only a `Py_mod_exec` entry, and from CPython 3.12 on a multi-phase module that says nothing about interpreters is taken to support subinterpreters that share the GIL. An interpreter with its own GIL is already turned away on those versions. The shared-GIL kind gets through, and older versions have no such check at all.

Take a process where the main interpreter, id 0, imports the module, and a subinterpreter with id 1 then does the same. Today both imports succeed, and `ZuvError` in the second is the same object as in the first. Its dictionary, bases and strings were allocated under interpreter 0. In the reverse order it is worse: the types are built under interpreter 1, and once that interpreter ends, interpreter 0 still holds classes whose contents came from an interpreter that no longer exists.

The thorough cure would be one set of types per interpreter, kept in module state. That does not fit in this file, because the type functions take no module argument, and the rest of the binding builds instances and exceptions through them from wherever it happens to be. Until that is redesigned, the honest behaviour is to refuse the import, and the exec function is the right place because it runs before any type is requested. A clear `ImportError` at import time is much easier to act on than a crash at some later interpreter shutdown.

I considered allowing the main interpreter only. That would break a host that runs its whole application in a single subinterpreter, which is safe today as long as no other interpreter imports the module. Letting the first importer own the module keeps that arrangement working and still rules out sharing. The `Py_mod_multiple_interpreters` slot is no substitute. Its constant is newer than the 3.10 limited API that the binding targets, an older interpreter rejects a slot it does not know, and its "not supported" value would also shut out that single subinterpreter.

The owner is a process-wide `std::atomic<std::int64_t>` that starts at -1, and `claim_interpreter` fills it with `compare_exchange_strong`. I store the id rather than the `PyInterpreterState*`, because the address of an ended interpreter can be handed to a new one, whereas a later interpreter gets a new id while the runtime lives. `PyInterpreterState_Get` and `PyInterpreterState_GetID` are both in the 3.10 limited API, so the stable ABI build is unaffected. The GIL already serialises the interpreters that share it, but the atomic exchange costs nothing at import and does not depend on that.

With the claim in place, the first example changes as follows. Interpreter 0 finds -1, stores 0 and goes on to populate the module as before. Interpreter 1 finds 0, which is not its own id, so no type function runs and the import raises `ImportError` with the text "zuvlang._zuvlang was first imported in interpreter 0 of this process and cannot be imported in interpreter 1 as well". I use `PyErr_SetImportError` so that the exception's `name` attribute is filled too. The module name comes from `PyModule_GetNameObject`, so the message shows the name under which it was imported.

The claim is never given back, even when populating fails after it. By then some of the types may already exist under the owner, so handing the module to another interpreter would bring back the same sharing. A retry from the owner finds its own id and passes. So does a fresh import after the module has been removed from `sys.modules`. If `PyInterpreterState_GetID` fails, it returns a negative number with an error pending, and the function passes that on without touching the owner.

Some things deliberately stay the same. The doc string is visible as `__doc__`, so I leave its text alone. Its remark about global state is there to justify free-threading, and the owner respects that reasoning: it is atomic and never changes once the first import has set it. The module's state size also stays 0, since per-module storage could not tell one interpreter about another. The comments at the head of the file and around the slot table should state the restriction, because nothing else there would explain it.

Tests need a fresh process for each scenario, since the claim lasts as long as the process. One should import in the main interpreter, then in a shared-GIL subinterpreter, and check the `ImportError`, its `name` and both ids. Another should import first in a subinterpreter and check that the main interpreter is then refused. A third should import, drop the `sys.modules` entry, import again in the same interpreter and compare `__all__` with the expected eighteen names in order.

@@ -2,6 +2,13 @@
 // definition and the exec slot that adds the exception type, the seven
 // result classes and the ten functions, in that order, each listed in
 // `__all__`.
+//
+// The exception type and the classes are one per process, so the module
+// serves one interpreter: the first that imports it. An import from any
+// other interpreter fails with an `ImportError`.
+
+#include <atomic>
+#include <cstdint>
 
 #include "classes.hpp"
 #include "errors.hpp"
@@ -10,6 +17,40 @@
 
 namespace zuv::py {
 namespace {
+
+// Stands for "not imported yet": no interpreter has a negative id.
+constexpr std::int64_t NO_INTERPRETER = -1;
+
+// The id of the interpreter that the module serves. Set by the first import
+// and never cleared: the types made under that interpreter live until the
+// process ends. An id and not the `PyInterpreterState*`, for the address of
+// an ended interpreter may be used again by a new one.
+std::atomic<std::int64_t> owner_interpreter{NO_INTERPRETER};
+
+// Sets the `ImportError` for an interpreter other than the owner. Always
+// returns -1.
+int refuse_interpreter(PyObject* module, std::int64_t owner, std::int64_t current) {
+    PyRef name(PyModule_GetNameObject(module));
+    if (!name) return -1;
+    PyRef text(PyUnicode_FromFormat(
+        "%U was first imported in interpreter %lld of this process and cannot be "
+        "imported in interpreter %lld as well",
+        name.get(), static_cast<long long>(owner), static_cast<long long>(current)));
+    if (!text) return -1;
+    PyErr_SetImportError(text.get(), name.get(), nullptr);
+    return -1;
+}
+
+// Makes the running interpreter the owner when there is none yet; 0 when it
+// is the owner, -1 with the error pending when another one is.
+int claim_interpreter(PyObject* module) {
+    const std::int64_t current = PyInterpreterState_GetID(PyInterpreterState_Get());
+    if (current < 0) return -1;
+    std::int64_t owner = NO_INTERPRETER;
+    if (owner_interpreter.compare_exchange_strong(owner, current)) return 0;
+    if (owner == current) return 0;  // imported again, or after a failed import
+    return refuse_interpreter(module, owner, current);
+}
 
 // `__all__` first (created when missing), then the attribute; `object` is a
 // new reference or null with the error pending.
@@ -31,6 +72,8 @@
     return PyObject_SetAttrString(module, name, object.get());
 }
 
+// Each `type` call may create its process-wide type, in the running
+// interpreter: `claim_interpreter` must have succeeded before.
 int add_classes(PyObject* module) {
     struct Entry {
         const char* name;
@@ -61,14 +104,21 @@
     return 0;
 }
 
+// The claim comes first, so that a refused interpreter neither creates nor
+// receives a type. It stays when a later step fails, for some of the types
+// may exist by then; the same interpreter may try again.
 int populate_module(PyObject* module) {
     return boundary([&]() -> int {
+        if (claim_interpreter(module) < 0) return -1;
         if (add_name(module, "ZuvError", PyRef(zuv_error_type())) < 0) return -1;
         if (add_classes(module) < 0) return -1;
         return add_functions(module);
     });
 }
 
+// No slot speaks of subinterpreters: the one for it is newer than the limited
+// API in use. CPython 3.12 and later then let in those that share the GIL,
+// and `claim_interpreter` turns away all but the first.
 PyModuleDef_Slot MODULE_SLOTS[] = {
     {Py_mod_exec, reinterpret_cast<void*>(populate_module)},
     {0, nullptr},
@@ -81,7 +131,7 @@
     "`gil_used = false` marks the module free-threading ready: the result classes are\n"
     "frozen, there is no mutable global state, and the GIL is released around every\n"
     "core call.",
-    0,
+    0,  // no module state: the owner is one per process, as the types are
     nullptr,
     MODULE_SLOTS,
     nullptr,
